When a program under test hangs, Scratch::run waits for it forever, so the whole test run stops without saying which program is stuck. I want an optional time limit, set through the environment variable ORVANE_TIMEOUT in whole seconds from 0 to 999999. A program still running at the limit should be killed, along with the processes it started in its process group, and the test should fail with an error that gives the limit and the command. Any other value should be refused with a clear error. With the variable unset, empty or 0, runs should behave as they do today.

Scratch::run forks, and the parent then calls waitpid(pid, &wstatus, 0) with no upper bound. That call returns only when the child ends. If a program under test falls into an endless loop, or blocks on opening a FIFO that nobody writes to, the test binary blocks with it. The tests do work with FIFOs and with injected system call faults, so a regression that hangs is a realistic one. Whatever runs the tests may have its own overall timeout, but that probably ends the entire test binary and loses the results of the tests after the stuck one.

The limit has to be opt-in, because the right value depends on the setup. A native run needs very little time, while the same programs under an emulator, a sanitizer or strace need much more. The harness is already configured through environment variables, so ORVANE_TIMEOUT fits, and no declaration used by the tests has to change. When it is unset, empty or 0, the limit is 0, waitpid is still called with flags 0, and the call blocks exactly as it does now.

The simplest mechanism would be alarm() in the child, since a pending alarm survives execv. I decide against it because the signal reaches only the one process. Scratch::traced starts strace, which in turn starts the program, and a SIGALRM would end strace while the traced program could well live on. Instead the child gets its own process group, and the parent sends SIGKILL to the negative process id, which reaches every member of that group. A process that moves itself into another group or session would escape this, but I expect none of the programs here to do that.

The group has to exist before the kill. If only the child called setpgid, a badly delayed child could still be in the parent's group at the deadline. The kill would then find no such group, and the blocking wait after it might never return. So the parent makes the same call right after the fork, and whichever process comes first creates the group. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call by then. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the child, so I create one only when a limit is set.

With a limit, the parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between calls. That adds at most a few milliseconds to each run, and only when the option is in use. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. After the kill, the loop goes back to a blocking waitpid, so the child is reaped before the exception is thrown and no zombie remains.

Take ORVANE_TIMEOUT=5 and a program that never ends. Today run never returns. With the limit it throws a runtime_error after about five seconds, whose text starts with "killed after 5 s: " and continues with the program and its arguments. A program that exits with 3 after one second gives status 3 in both cases. I throw instead of returning 137, the status that 128 plus SIGKILL would give, because a test that only expects a nonzero status could otherwise accept a hang as a pass.

The value is parsed strictly, and before the fork, so that an error is thrown in the test process and never in the child. "10s" or "-1" is refused with a message that quotes the value, because silently running without a limit would defeat the purpose. At most six digits are accepted, which keeps the number well inside an int and still allows more than eleven days.

A test should set the variable to 1 and run /bin/sleep with 30, expecting the exception within a few seconds. It should also run a shell that starts a background sleep and then waits, to check that the background process is gone too. A quick command under the same limit should still return its own status and output, and "10s" should throw without starting anything.

@@ -3,7 +3,8 @@
  * and stderr for the tests to compare. A Scratch makes the folder and removes it when destroyed;
  * plain file names are taken inside it. tool() finds a program and, in a cross build, puts the
  * emulator before it, while traced() puts strace before it; both end in run(), which forks,
- * redirects and waits. Environment variables override the built-in program folder and emulator.
+ * redirects and waits. Environment variables override the built-in program folder and emulator,
+ * and ORVANE_TIMEOUT sets how many seconds each program may run before it is killed.
  * The rest makes repeatable test data and feeds two strings to the library's patch creator.
  */
 #include "harness.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,13 +92,29 @@
 	return stat(path(name).c_str(), &st) == 0;
 }
 
+// The seconds a program may run, from ORVANE_TIMEOUT; 0, also when it is unset, is no limit.
+static int timelimit()
+{
+	const char *v = getenv("ORVANE_TIMEOUT");
+	std::string s = v ? v : "";
+	// Six digits always fit an int, and they allow more than eleven days.
+	if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+		throw std::runtime_error("ORVANE_TIMEOUT must be 0 to 999999 seconds, not " + s);
+	return s.empty() ? 0 : std::stoi(s);
+}
+
 Result Scratch::run(const std::string &program, const std::vector<std::string> &args,
                     const std::string &shellprefix) const
 {
 	std::string outname = dir_ + "/.stdout", errname = dir_ + "/.stderr";
+	int limit = timelimit();
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
+	// With a limit the child leads a process group, so that what it starts can be killed with it.
+	// Parent and child both ask for the group, so it exists whichever of them runs first.
+	if (limit > 0)
+		setpgid(pid, pid);
 	if (pid == 0) {
 		int in = open("/dev/null", O_RDONLY);
 		int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,8 +150,26 @@
 		_exit(127);
 	}
 	int wstatus = 0;
-	if (waitpid(pid, &wstatus, 0) != pid)
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	bool late = false;
+	pid_t got;
+	// Without a limit, and once the child is killed, waitpid blocks and never returns 0.
+	while ((got = waitpid(pid, &wstatus, limit > 0 && !late ? WNOHANG : 0)) == 0) {
+		late = std::chrono::steady_clock::now() >= end;
+		if (late)
+			kill(-pid, SIGKILL); // the whole group
+		else
+			usleep(5000);
+	}
+	if (got != pid)
 		throw std::runtime_error("waitpid failed");
+	// This throws, so that a test expecting some failure status cannot take a hang for it.
+	if (late) {
+		std::string command = program;
+		for (const auto &a : args)
+			command += " " + a;
+		throw std::runtime_error("killed after " + std::to_string(limit) + " s: " + command);
+	}
 	Result r;
 	// Death by a signal is given as 128 plus its number, as shells do: signal 11 becomes 139.
 	r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
